When a random room fails in the body tests, the message gives the whole script played up to the fault. That can be 250 inputs with their waits, and most of them probably have nothing to do with the fault. Someone has to cut it down by hand before the rule at fault can be studied.

A failing room should also report a shortened script that still fails, with the fault that script gives, beside everything reported today. Passing rooms must play exactly as they do now. The extra work on a failure must stay bounded, and the shortening needs its own test.

The random room test makes up its inputs as it goes. In each round it draws either a move back or a walk, draws a wait between 1 and 60 ticks, appends both to a script string and runs them at once. The loop ends after 250 rounds, at the first fault, or when the player falls. If a fault came up, the assertion prints it with the room number, the orientation, the script and the stage text.

That message is complete, but it is awkward to work from. A fault in round 200 comes with 200 inputs and 200 waits, and nothing tells which of them matter. The body faults this suite is about usually need a crate in motion and one or two walks at the right moment, so most of the script is probably noise. The only thing the loop cuts is what would have come after the fault.

The cause is that an input exists only inside the loop. It is drawn from the generator, turned into ScriptStep values, written into the string and played within one body, and the choice of a walk depends on the live state through PlayerWalk. Leaving one input out and running the loop again would shift every later draw, so the result would be a different run and not a shorter one. Shortening needs the inputs as a list that can be played again without the generator.

I therefore split the body along that line. An Action holds whether the input is a move back, which way the walk goes, and the ticks that follow. RandomAction draws one, RoomRun plays one under the watch, and ScriptText writes a list in the same form as today, for example "L t20 z t7 ". The live run and every replay then go through the same RoomRun code, so a replay cannot differ from the live run in how it checks.

The draws have to keep their order, because the chosen rooms in kRoomsOnceFaulty mean something only if their runs stay what they are. RandomAction asks for rnd(20) first, then lets PlayerWalk draw unless it is a move back, then asks for rnd(4), and then for the wait itself if that case needs a draw. This is the present order. The last direction still changes only on a walk, so a move back leaves it alone as it does now.

RoomRun keeps the stopping rules too. Play returns false once a fault is set or the player's height is below zero, which are the two reasons the loop stops early today. Finish runs LivenessFault only when there is no fault and the player has not fallen, again as at present. A passing room therefore gets the same inputs and the same checks. It merely skips writing the stage text, which only a failure uses.

For the shortening itself I considered simply cutting inputs from the front. That rarely works here, because the early walks decide where the player stands and which crates have moved, while useless inputs are scattered through the middle. Dropping runs of actions anywhere in the list handles both. Shortened starts with runs of half the list, halves the run length each pass, and repeats the pass of single actions until one such pass drops nothing.

After that it cuts the waits. For each action it tries to take away half the ticks. If the list still fails, it goes on from the shorter wait, and otherwise it tries a smaller cut. A wait never reaches zero, since the cut is at most half of what is left and the loop ends when that half is zero. This matters for reading the result, because a wait that stays long after this is a hint that the timing counts.

A shorter script may fail in a different way from the long one. The watch puts the tick number in front of its fault, so comparing fault texts would reject almost every useful candidate, and stripping the number would tie the test to the wording. I accept any fault as a failure and print the shortened script's own fault next to it. The original fault and the full script stay in the message, so if the shortening wanders off to another fault, nothing is lost.

Cost is the other concern. Every try plays a room from its start with the liveness check on, and a failure may come near the end of 250 actions. Hence kShortenTries caps the replays at 400. When the cap is reached, no further candidate is taken and the loops run out quickly. The result is then less short, but it is still a list that was seen to fail. Rooms that pass never enter this code.

One dependency needs care. The replays build a new Puzzle while the failing one is still alive, and Puzzle takes its GameState from a pool. The pool presumably hands out a second state in that case, but this should be checked. Replay also relies on the rules being deterministic for a given stage and input, which the liveness watch already assumes for runs without input. If a replay did not fail, Shortened would return the full list, and the printed fault would be empty, which would itself be a useful clue.

The shortening can be tested without a broken rule, because Shortened takes the failure condition as a function. I use forty actions of 20 ticks each, put a walk left with 31 ticks at index 11 and a move back with 12 ticks at index 29, and call a list failing when a walk left of at least 7 ticks comes somewhere before a move back. Today a failure of this shape would print the first thirty inputs, up to the move back. The expected result is "L t7 z t1 ".

The numbers can be followed by hand. The first pass drops neither half, since each half holds one of the two needed actions, and the shorter runs then remove everything around them. The wait of 31 goes to 16 and then 8. The tries at 4 and 6 do not fail, 7 does, and the next try at 6 ends it. The wait of 12 goes through 6, 3 and 2 to 1, because the condition asks nothing of the move back's ticks.

A second check in the same test passes a condition that never holds and expects the list to come back unchanged. That pins down that a candidate is taken only after it has been seen to fail. Together the two checks cover both the dropping and the cutting of waits, and neither depends on the puzzle rules, so they keep their meaning when the rules change. The random room test keeps its assertion on an empty fault, so nothing it verifies is weaker than before.

@@ -1,9 +1,11 @@
 // The player's body: never inside baggage or a wall at any tick, whatever moves around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -101,6 +103,23 @@
   }
 };
 
+// One input of a random run, a walk or a move back, and the ticks run after it.
+struct Action {
+  bool moveBack;
+  WalkDirection walk;  // unless moveBack
+  int64_t ticks;
+};
+
+// The actions as a script (see replay.h).
+std::string ScriptText(const std::vector<Action>& actions) {
+  std::string text;
+  for (const Action& a : actions) {
+    text += a.moveBack ? 'z' : "UDLR"[static_cast<int>(a.walk)];
+    text.append(" t").append(std::to_string(a.ticks)).append(" ");
+  }
+  return text;
+}
+
 StageLayout RandomRoom(Lcg& rnd) {
   constexpr int n = 12;
   std::string floor[kTop + n], wall[kTop + n], bag[kTop + n];
@@ -169,6 +188,87 @@
   return tc < pc ? WalkDirection::Left : WalkDirection::Right;
 }
 
+// The next input of a random run, `last` being the direction of the walk before it.
+Action RandomAction(Lcg& rnd, const Puzzle& p, WalkDirection last) {
+  Action a{rnd(20) == 0, WalkDirection::Up, 0};
+  if (!a.moveBack) a.walk = PlayerWalk(rnd, *p.g, p.host.playerX, p.host.playerZ, last);
+  // Often at once after the last step ended (a walk of 20 ticks), or a little or long after.
+  const uint32_t w = rnd(4);
+  a.ticks = w == 0 ? 20 : w == 1 ? 20 + rnd(4) : w == 2 ? 1 + rnd(20) : 1 + rnd(60);
+  return a;
+}
+
+// A room in play under the watch, one action at a time.
+class RoomRun {
+ public:
+  explicit RoomRun(const StageImage& image) : p(image), watch_(true) {}
+
+  // False when the run is over: a fault came up, or the player fell (the stage would start again).
+  bool Play(const Action& a) {
+    const std::vector<ScriptStep> steps = {{a.moveBack ? ScriptOp::MoveBack : ScriptOp::Walk, a.walk, 0},
+                                           {ScriptOp::Ticks, WalkDirection::Up, a.ticks}};
+    watch_.Input(a.moveBack);
+    p.refusedStarts += RunScript(*p.g, p.host, steps, [&] {
+                         const std::string f = watch_.AfterTick(*p.g, p.host);
+                         if (fault.empty()) fault = f;
+                       }).refusedStarts;
+    return fault.empty() && !Fell();
+  }
+  // With no more input, everything comes to rest or waits for the player.
+  void Finish() {
+    if (fault.empty() && !Fell()) fault = LivenessFault(*p.g, p.host.playerX, p.host.playerZ);
+  }
+
+  Puzzle p;
+  std::string fault;  // the first one, or ""
+
+ private:
+  bool Fell() const { return p.g->stage.playerHeight() < 0.0f; }
+  RunWatch watch_;
+};
+
+// The fault the actions lead to when the room is played from its start, or "".
+std::string FaultOf(const StageImage& image, const std::vector<Action>& actions) {
+  RoomRun run(image);
+  for (const Action& a : actions)
+    if (!run.Play(a)) break;
+  run.Finish();
+  return run.fault;
+}
+
+// Shortens a failing list of actions for as long as `fails` holds: drops runs of actions, half the
+// list at first and single ones at last, then cuts the waits. Each try may play a whole room, so
+// their number is bounded.
+constexpr int kShortenTries = 400;
+std::vector<Action> Shortened(std::vector<Action> actions,
+                              const std::function<bool(const std::vector<Action>&)>& fails) {
+  int tries = 0;
+  const auto take = [&](const std::vector<Action>& shorter) {
+    if (tries == kShortenTries) return false;
+    ++tries;
+    if (!fails(shorter)) return false;
+    actions = shorter;
+    return true;
+  };
+  bool dropped = false;
+  for (size_t run = (actions.size() + 1) / 2; run > 0; run = run == 1 && dropped ? 1 : run / 2) {
+    dropped = false;
+    for (size_t at = 0; at < actions.size();) {
+      std::vector<Action> shorter(actions.begin(), actions.begin() + at);
+      shorter.insert(shorter.end(), actions.begin() + std::min(at + run, actions.size()), actions.end());
+      if (take(shorter)) dropped = true;
+      else at += run;
+    }
+  }
+  for (size_t i = 0; i < actions.size(); ++i)
+    for (int64_t cut = actions[i].ticks / 2; cut > 0;) {
+      std::vector<Action> shorter = actions;
+      shorter[i].ticks -= cut;
+      cut = take(shorter) ? std::min(cut, actions[i].ticks / 2) : cut / 2;
+    }
+  return actions;
+}
+
 // Rooms of long runs where the rules once failed: a throw at the top of its arc kept waiting to
 // cross a row of passing throws (9370), two waiters yielding to each other (10182), a throw
 // yielding to a spring that waited for the player (11240), a spring waiting for baggage pushed into
@@ -176,7 +276,8 @@
 constexpr uint32_t kRoomsOnceFaulty[] = {840, 9370, 10182, 11240};
 
 // MARV3_RANDOM_ROOMS=N plays rooms 1 to N instead, and =A-B rooms A to B (thousands by hand, in
-// parts side by side; the suite keeps to 150 and the rooms above).
+// parts side by side; the suite keeps to 150 and the rooms above). A room that fails prints its
+// whole script and a shortened one that fails too, perhaps with another fault.
 TEST(Body, RandomRoomsWithEverythingMoving) {
   const char* count = std::getenv("MARV3_RANDOM_ROOMS");
   std::vector<uint32_t> list;
@@ -194,39 +295,46 @@
     const StageLayout layout = RandomRoom(rnd);
     const int orientation = static_cast<int>(rnd(kOrientations));
     const StageImage image = Oriented(StageImageOf(layout), orientation);
-    Puzzle p(image);
-    RunWatch watch(true);
-    std::string script, fault;
+    RoomRun run(image);
+    std::vector<Action> actions;
     WalkDirection last = WalkDirection::Right;
-    for (int action = 0; action < 250 && fault.empty(); ++action) {
-      std::vector<ScriptStep> steps;
-      if (rnd(20) == 0) {
-        steps.push_back({ScriptOp::MoveBack, WalkDirection::Up, 0});
-        script += "z ";
-      } else {
-        last = PlayerWalk(rnd, *p.g, p.host.playerX, p.host.playerZ, last);
-        steps.push_back({ScriptOp::Walk, last, 0});
-        script += "UDLR"[static_cast<int>(last)];
-        script += ' ';
-      }
-      // Often at once after the last step ended (a walk of 20 ticks), or a little or long after.
-      const uint32_t w = rnd(4);
-      const int64_t ticks = w == 0 ? 20 : w == 1 ? 20 + rnd(4) : w == 2 ? 1 + rnd(20) : 1 + rnd(60);
-      steps.push_back({ScriptOp::Ticks, WalkDirection::Up, ticks});
-      script.append("t").append(std::to_string(ticks)).append(" ");
-      watch.Input(steps.front().op == ScriptOp::MoveBack);
-      p.refusedStarts += RunScript(*p.g, p.host, steps, [&] {
-                           const std::string f = watch.AfterTick(*p.g, p.host);
-                           if (fault.empty()) fault = f;
-                         }).refusedStarts;
-      if (p.g->stage.playerHeight() < 0.0f) break;  // fell: the stage would start again
-    }
-    // With no more input, everything comes to rest or waits for the player.
-    if (fault.empty() && p.g->stage.playerHeight() >= 0.0f) fault = LivenessFault(*p.g, p.host.playerX, p.host.playerZ);
+    bool going = true;
+    for (int action = 0; action < 250 && going; ++action) {
+      actions.push_back(RandomAction(rnd, run.p, last));
+      if (!actions.back().moveBack) last = actions.back().walk;
+      going = run.Play(actions.back());
+    }
+    run.Finish();
+    if (run.fault.empty()) continue;
+    const std::vector<Action> fewer =
+        Shortened(actions, [&](const std::vector<Action>& tried) { return !FaultOf(image, tried).empty(); });
     std::string text;
     WriteStageText(image, text);
-    ASSERT_EQ(fault, "") << "room " << room << " in orientation " << orientation << ", script " << script << "\n" << text;
-  }
+    ASSERT_EQ(run.fault, "") << "room " << room << " in orientation " << orientation << ", script "
+                             << ScriptText(actions) << "\nshortened script " << ScriptText(fewer) << "\nits fault "
+                             << FaultOf(image, fewer) << "\n" << text;
+  }
+}
+
+// What a failing room prints: only the actions and the ticks the failure needs are left.
+TEST(Body, AFailingScriptIsShortened) {
+  std::vector<Action> actions;
+  for (int i = 0; i < 40; ++i) actions.push_back({false, i % 2 ? WalkDirection::Right : WalkDirection::Up, 20});
+  actions[11] = {false, WalkDirection::Left, 31};
+  actions[29] = {true, WalkDirection::Up, 12};
+  // Fails when a walk left with at least 7 ticks comes anywhere before a move back.
+  const auto fails = [](const std::vector<Action>& tried) {
+    bool left = false;
+    for (const Action& a : tried) {
+      if (a.moveBack && left) return true;
+      left = left || (!a.moveBack && a.walk == WalkDirection::Left && a.ticks >= 7);
+    }
+    return false;
+  };
+  EXPECT_EQ(ScriptText(Shortened(actions, fails)), "L t7 z t1 ");
+  // Nothing is taken that was not seen to fail.
+  const auto never = [](const std::vector<Action>&) { return false; };
+  EXPECT_EQ(ScriptText(Shortened(actions, never)), ScriptText(actions));
 }
 
 }  // namespace
